The painting tests in this file repeat the same steps for capturing canvas calls. The check box flag test and both halves of the ellipsis colour test each start the recording, paint and stop it by hand. The ellipsis test also repeats the long paint call and the filter that keeps only the FillRect calls, and it reuses one vector for the enabled and the disabled result. Please remove this repetition, so that each test shows mainly what it paints and what it expects. All existing checks must stay as strict as they are.

Three stretches of test code do the same job. Each calls C->StartRecording(), runs one painter, and takes the vector that C->StopRecording() returns. One is in the loop over the check box states, and the other two are in the ellipsis test, once for the enabled glyph and once for the disabled one. The only thing that differs at the recording level is the painter call in the middle, so the surrounding pair is pure repetition.

The ellipsis test repeats more than that. Both halves call PaintButtonControlContent with bcsEllipsisKx, the same Part and a row of boolean arguments, of which only the last differs: true for enabled, false for disabled. Both then run an identical std::erase_if that drops every call whose Name is not FillRect. A reader has to compare two long lines argument by argument to find the one that matters. The comment explaining the filter stands only at its first use.

The second half also assigns its result to the same Calls vector that held the enabled fills. Calls therefore means one thing in the loop that expects clBtnText and another in the checks for clBtnHighlight and clBtnShadow. This works, but it keeps the variable mutable for no good reason, and it makes it easy to move a check to the wrong side of the assignment.

I want two small helpers in the ControlPaintKxTest fixture, because the canvas pointer C already lives there. RecordCalls takes a callable, runs it between StartRecording and StopRecording, and returns what was captured. EllipsisFills builds on it: it takes the part and the enabled flag, paints the ellipsis, and applies the FillRect filter. The filter comment moves there, next to the code that it explains.

The filter must not go into RecordCalls itself. The check box test reads Calls[0] and expects its Name to be DrawFrameControl, so a helper that kept only fills would discard the very call under test. A single helper with a style parameter would be wider than needed, since both repeated calls paint bcsEllipsisKx. I also considered a scope object that starts the recording in its constructor, but the calls come back as the return value of StopRecording, so a function that returns them is simpler. A callable also lets the check box test pass its own state, enabled and pressed values straight from K.

For the enabled ellipsis, the present lines record the painting, drop everything except the fills, and then require three entries. With EllipsisFills(Part, true) the same painter gets the same arguments, the same filter runs, and the same three entries are required. For the disabled one, six fills are expected today, with clBtnHighlight at index 0 and clBtnShadow at index 3. EllipsisFills(Part, false) yields the same sequence, now in a separate constant named Disabled, so those indexes cannot be confused with the enabled result.

Order is the main thing to preserve. std::erase_if keeps the relative order of the elements that remain, and RecordCalls returns the captured vector untouched, so every index in the checks keeps its meaning. The lambdas capture by reference and run before RecordCalls returns, so K, Part and Enabled are alive whenever they are read. If a painter throws, StopRecording is skipped, which is also what happens in the present code. I see no need to add protection for that here, because SetUp makes a fresh bitmap for each test.

No new case is needed, since the aim is to state the existing ones more clearly. What has to stay pinned down is the fill count in both states, the highlight colour and its one-pixel offset at index 0, the shadow colour at index 3, and the unfiltered first call in the check box test. The ASSERT_EQ checks on size stay in the test body instead of moving into the helper, because there they still end the test before anything indexes a vector that is too short. No new include is required either: std::erase_if for vectors is already used here and comes with the vector header.

@@ -169,6 +169,23 @@
         C = Bmp->Canvas();
     }
 
+    // Returns the canvas calls that Paint makes, in call order and unfiltered.
+    template <typename TPaint>
+    std::vector<TCanvasCall> RecordCalls(const TPaint& Paint) {
+        C->StartRecording();
+        Paint();
+        return C->StopRecording();
+    }
+
+    // Paints the content of an ellipsis button in Part and returns its fills. Only the fills are
+    // compared, so other recorded calls do not disturb the count or the indexes.
+    std::vector<TCanvasCall> EllipsisFills(const TRect& Part, bool Enabled) {
+        std::vector<TCanvasCall> Calls = RecordCalls(
+            [&] { PaintButtonControlContent(*C, bcsEllipsisKx, Part, true, true, false, false, false, Enabled); });
+        std::erase_if(Calls, [](const TCanvasCall& Call) { return Call.Name != u"FillRect"; });
+        return Calls;
+    }
+
     TOwned<TBitmap> Bmp;
     // Borrowed from Bmp, so it is valid only as long as that bitmap is.
     TCanvas* C = nullptr;
@@ -212,9 +229,8 @@
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.What);
-        C->StartRecording();
-        PaintCheckBox(C, TRect{10, 10, 30, 24}, K.State, K.Enabled, false, K.Pressed, false);
-        const std::vector<TCanvasCall> Calls = C->StopRecording();
+        const std::vector<TCanvasCall> Calls = RecordCalls(
+            [&] { PaintCheckBox(C, TRect{10, 10, 30, 24}, K.State, K.Enabled, false, K.Pressed, false); });
         ASSERT_FALSE(Calls.empty());
         EXPECT_EQ(Calls[0].Name, u"DrawFrameControl");
         // The 20 x 14 rectangle holds a square of 14, so the left edge is 10 + (20 - 14) / 2 = 13
@@ -238,12 +254,7 @@
 
 TEST_F(ControlPaintKxTest, EllipsisDotsPaintInTheGlyphColours) {
     const TRect Part{10, 10, 26, 26};
-    C->StartRecording();
-    PaintButtonControlContent(*C, bcsEllipsisKx, Part, true, true, false, false, false, true);
-    std::vector<TCanvasCall> Calls = C->StopRecording();
-    // Only the fills are compared, so other recorded calls do not disturb the count or the
-    // indexes.
-    std::erase_if(Calls, [](const TCanvasCall& Call) { return Call.Name != u"FillRect"; });
+    const std::vector<TCanvasCall> Calls = EllipsisFills(Part, true);
     ASSERT_EQ(Calls.size(), 3u);
     // The 16 x 16 part is reduced by 2 on each side before the dots are laid out, which leaves 12
     // x 12 and therefore dots of 2 x 2.
@@ -253,16 +264,13 @@
         EXPECT_EQ(Calls[I].Color, clBtnText);
     }
     // Disabled: a highlight copy one pixel right and down first, then the shadow colour.
-    C->StartRecording();
-    PaintButtonControlContent(*C, bcsEllipsisKx, Part, true, true, false, false, false, false);
-    Calls = C->StopRecording();
-    std::erase_if(Calls, [](const TCanvasCall& Call) { return Call.Name != u"FillRect"; });
+    const std::vector<TCanvasCall> Disabled = EllipsisFills(Part, false);
     // Three highlight dots come first and three shadow dots follow from index 3. A 2-pixel dot
     // moved by one overlaps its original, so the order decides which colour wins there.
-    ASSERT_EQ(Calls.size(), 6u);
-    EXPECT_EQ(Calls[0].Color, clBtnHighlight);
-    EXPECT_EQ(Calls[0].Args[0], Dots[0].Left + 1);
-    EXPECT_EQ(Calls[3].Color, clBtnShadow);
+    ASSERT_EQ(Disabled.size(), 6u);
+    EXPECT_EQ(Disabled[0].Color, clBtnHighlight);
+    EXPECT_EQ(Disabled[0].Args[0], Dots[0].Left + 1);
+    EXPECT_EQ(Disabled[3].Color, clBtnShadow);
 }
 
 TEST_F(ControlPaintKxTest, StyledGlyphsAreGradientRows) {
